The test that the program refuses to overwrite its own files tries most protected paths with just one of --report and --record. The state folder, the update lock file and a hard link to a version record are each checked under a single option, so a refusal missing from the other would go unnoticed. The pending-update record is never tried by its own name. Nor does the test check, after each refusal, that the path given is as it was before. Please cover every listed path under both options, include the pending record, and confirm that a refused run leaves the named path unchanged.

The case table pairs a full option string with the expected reason, so each combination of option and path has to be written out by hand. Only the executable gets both options. Off Windows, FWVer is tried with --report and FWVerPending.new with --record, the hard link and the lock file only with --report, and the state folder only with --record. If the program lost the lock file check for --record alone, every present case would still pass.

The second gap is in what the loop verifies. After a run it looks at the exit code, the first line of standard error, the absence of hub/flash.img and, off Windows, the FWVer value. The executable's bytes are compared once, after the loop. None of that notices a refused run that creates hub/flash.img.lock or FWVerPending.new on its way to exit code 2, although the test's opening comment says the refusal comes before anything is written. I want that statement checked for the path the option names.

For the first gap I let one call register a path and its reason, and have it push both the --report and the --record case. Writing the missing combinations out as more push_back lines would also work, but the next protected path could then again be given only one option. A nested loop over the two option names would do the same job, but it would reindent the whole loop body for no gain. Keeping the complete option in Case means the SCOPED_TRACE text and the expected message, c.option followed by the reason, are still built exactly as now. Case only gains the bare path, which saves cutting it back out of the option string.

For the second gap I take a description of the path before the run and compare it afterwards. It has to tell three situations apart, because the paths differ in kind: the executable and the records are files, the state folder is a directory, and FWVerPending.new and the lock file do not exist when the cases are set up. A directory must be recognised before reading, since opening one as a stream is not portable. A missing file also has to differ from an empty one, because TempFolder::Read returns an empty string for both. That helper joins its argument to the folder's root, and joining an absolute path yields that path itself, so the same reader serves here. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on the executable would otherwise print the whole binary.

Take --record with hub/flash.img.lock. At present this combination is not run at all. With the new cases it must exit with 2 and print the option followed by "is the update lock file", and the path must be "nothing" both before and after. If the program created an empty lock file first, the description afterwards would be "a file: " and the check would fail. Today's --report case for the same path would let that pass, because it looks only for hub/flash.img.

Take --report with the FWVerPending file, which I plant with "1.06" beside FWVer's "1.05". Its reason is the same "lies in" text that FWVer and FWVerPending.new already expect, since it sits in the same folder. Afterwards the named file must still hold its bytes, and PendingRecord must still return "1.06". I check that value after every run off Windows, next to the FWVer check, so damage to either record is attributed to the option that caused it. The two values differ so that a mix-up between the records would show.

The new combinations rest on the program applying one refusal rule to both outputs. That is probably so, because the executable already expects identical wording under each option, and so do the paths in the records folder. The Windows part still covers only the executable, now with the comparison after each run as well. The final comparison of the program's bytes stays as the closing check.

@@ -1,7 +1,8 @@
 // The built program never lets an output replace what it keeps for itself:
 // the executable (here a hard link of the build's, as it is placed), the
 // version records in its state folder, and the update lock's file. Each is
-// refused with 2 and one line before anything is written.
+// refused with 2 and one line, as --report and as --record, before anything
+// is written: what the option names stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,36 +25,52 @@
     struct Case {
         std::string option;
         std::string why;
+        std::string path;
     };
-    std::vector<Case> cases = {
-        {"--report=" + exe, "is the program itself"},
-        {"--record=" + exe, "is the program itself"},
+    std::vector<Case> cases;
+    // Every path is tried under both options.
+    const auto addCases = [&cases](const std::string& path, const std::string& why) {
+        cases.push_back({"--report=" + path, why, path});
+        cases.push_back({"--record=" + path, why, path});
     };
+    // What is at an absolute path, to compare before and after a run.
+    const auto whatIsAt = [&run](const std::string& path) -> std::string {
+        if (!fs::exists(path)) return "nothing";
+        if (fs::is_directory(path)) return "a folder";
+        return "a file: " + run.folder.Read(path);
+    };
+    addCases(exe, "is the program itself");
 #ifndef _WIN32
     const std::string state = run.stateHome() + "/NUVDravFlasher";
     const std::string records = state + "/registry";
     const std::string fwVer = records + "/HKEY_LOCAL_MACHINE/SOFTWARE/NUV/DRAV/FWVer";
     fs::create_directories(fs::path(fwVer).parent_path());
     std::ofstream(fwVer, std::ios::binary) << "1.05";
+    std::ofstream(fwVer + "Pending", std::ios::binary) << "1.06";
     const std::string linked = run.folder.Path("fwver-link");
     fs::create_hard_link(fwVer, linked);
     const std::string recordsFolder = "the folder of the program's version records " + records;
-    cases.push_back({"--report=" + fwVer, "lies in " + recordsFolder});
-    cases.push_back({"--record=" + fwVer + "Pending.new", "lies in " + recordsFolder});
-    cases.push_back({"--report=" + linked, "is another name of a file in " + recordsFolder});
-    cases.push_back({"--record=" + state, "is the program's state folder " + state});
-    cases.push_back({"--report=" + run.folder.Path("hub/flash.img.lock"), "is the update lock file"});
+    addCases(fwVer, "lies in " + recordsFolder);
+    addCases(fwVer + "Pending", "lies in " + recordsFolder);
+    addCases(fwVer + "Pending.new", "lies in " + recordsFolder);
+    addCases(linked, "is another name of a file in " + recordsFolder);
+    addCases(state, "is the program's state folder " + state);
+    addCases(run.folder.Path("hub/flash.img.lock"), "is the update lock file");
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
+        const std::string before = whatIsAt(c.path);
         const ProgramRun refused = RunPlacedProgram(
             run.folder.path(), {"/S", "--simulate=" + run.folder.Path("hub/hub.ini"), "--virtual-time", c.option},
             run.stateHome());
         EXPECT_EQ(refused.exitCode, 2u);
         EXPECT_EQ(refused.standardError.substr(0, refused.standardError.find_first_of("\r\n")), c.option + " " + c.why);
         EXPECT_FALSE(run.folder.Exists("hub/flash.img")) << "the run did not start";
+        // Not EXPECT_EQ, which would print the whole executable.
+        EXPECT_TRUE(whatIsAt(c.path) == before) << "the refused run changed " << c.path;
 #ifndef _WIN32
         EXPECT_EQ(ReadVersionRecord(run.stateHome()), "1.05");
+        EXPECT_EQ(run.PendingRecord(), "1.06");
 #endif
     }
     EXPECT_EQ(run.folder.Read(fs::path(exe).filename().string()), programBytes);
